The half-panel tests convert only a front page in two places: where K extraction is off, and where the automatic window search meets a colourless page. A back page that took its half type or colour threshold from the front settings would pass unnoticed there. Please have both situations checked for the back side too, with the other side set up differently so that a mix-up fails. The window tests by half type should also confirm that converting one side leaves the other side's colour and K bitmaps unset. The present front expectations must stay.

The card setup keeps separate half-panel values for the two sides: FrontHalfType and FrontColorThreshold on one side, BackHalfType and BackColorThreshold on the other. The conversion has to pick the right set for the page it is given. The parameterised window test already chooses between BackBmp and FrontBmp through c.back, so it exercises both sides. Two other tests do not: WithoutKExtractionTheOutsideIsDropped and the AutoGrey test ColourlessPage each call ColourSide with false as the first argument and convert with SKD_PAGE_FRONT.

That leaves BackColorThreshold without any influence on ColourlessPage, which of the two thresholds writes only setup.FrontColorThreshold. If the conversion read the front threshold for a back page, this test would have no way to show it. The same holds for the page without K extraction: FrontHalfType is 2, BackHalfType is never assigned in the test, and no back page is converted.

Simply running the same bodies with a back page would be a weak check. The two sides should also disagree, so that reading the wrong field changes the outcome. For the test without K extraction I give the converted side type 2 and the other side type 3. Type 2 keeps the left end, so column 450 is the last one with colour. Type 3 keeps the right end, whose window starts at column 554, so a mix-up turns column 450 white.

Take a back page of red 200 with K extraction off. Under the present lines it is not converted at all, because the only page goes through SKD_PAGE_FRONT. Under the new lines BackHalfType is 2 and FrontHalfType is 3. The third byte of column 450 must be 200, the first and third bytes of column 451 must be 255, and the K pointer of the back must be null. With the front's type 3, column 450 would read 255 and the case would fail.

For the colourless page both sides keep type 0, because only then does the threshold alone decide the result. The other side gets threshold 1 when the tested one is 0, and 0 otherwise. Threshold 0 keeps 451 columns and threshold 1 closes the window, so these two values always lead to opposite pictures. Giving the other side a custom type instead would reveal a wrong half type, but if only the threshold were confused, the failure should come from the threshold itself.

As a second example, consider a back page of grey 64 with BackColorThreshold 1. The expected right end is 0, so column 0 must read 255 in the colour bitmap and 0 in the K bitmap. FrontColorThreshold is 0 in that case. If the conversion used it, column 0 would stay 64 and its K bit would be 1, and the first step of the loop would stop the test. With the thresholds exchanged, the expected right end is 451 and a mix-up fails at column 0 as well.

Three situations now need the colour and K images of a side chosen at run time: the two tests just described and the check on the opposite side. I put that choice in BitmapsOf, which returns both as Bmp values. The window test has its own four conditional expressions for this purpose. I leave them alone, since they also yield the raw sizes and rewriting them would not make the check any stronger. A Bmp only holds a pointer and a size, so building one from an empty slot is harmless as long as no pixel is read from it.

The same helper makes a further check cheap. In the window test, BitmapsOf with !c.back gives the slots of the side that was not converted. The Converter fixture clears the whole buffer record before use, and RasterToBitmap is declared to store the panel bitmaps of the page's kind. Both pointers of the opposite side should therefore still be null. This catches a result written to the wrong side in addition to the right one, which reading only the expected slots would miss.

Null pointers deserve some care in the new cases. If a back conversion stored its image in the front slot, reading a pixel through the back's Bmp would crash the test program. I therefore use ASSERT_NE on the colour pointer before any pixel is read, and on the K pointer as well in the grey test, where a K bitmap is expected. A misplaced image then ends as a plain failure of one case.

I considered separate back tests copied from the front ones, but they would repeat the same expectations and could drift apart. A parameter keeps one body for both sides. For the page without K extraction a bool is enough, with Front and Back as the case names. AutoGreyCase gets a back member in first position, the same order of meaning as in the window cases, and its PrintTo names the side along with the threshold, because 0, 1 and 7 would otherwise each be printed for two different cases.

I keep both pages in one colour on purpose. The expected picture then depends on the window alone and not on where a particular pixel of the page lands, so the back cases make no assumption beyond the window being counted from the left, as it is for the front. Rotation stays at the zero that the fixture gives it. Markings at single positions on a back page would raise a separate question about orientation, and that does not belong to the choice of settings.

The front expectations remain as they are: 451 columns for threshold 0, an empty window for thresholds 1 and 7, and the boundary between columns 450 and 451. The grey test grows from three cases to six, and the test without K extraction from one to two. Its suite is called HalfPanelSide from then on, so anyone selecting it by its full name has to use the new one. The HalfPanel alias stays available for the dump test that follows. I expect the back cases to pass with the conversion as it stands, because SplitHalfPanel takes the side as an argument, but that still has to be confirmed by running them.

@@ -59,6 +59,19 @@
             p[1] = b1;
             p[2] = b2;
         }
+}
+
+// The bitmaps of one card side; data is null where the conversion made none.
+struct SideBitmaps {
+    Bmp colour;
+    Bmp k;
+};
+
+SideBitmaps BitmapsOf(const __PrinterBuffer& buffer, bool back)
+{
+    if (back)
+        return {Bmp{buffer.BackBmp, buffer.BackBmpBufSize}, Bmp{buffer.BackK, buffer.BackKBufSize}};
+    return {Bmp{buffer.FrontBmp, buffer.FrontBmpBufSize}, Bmp{buffer.FrontK, buffer.FrontKBufSize}};
 }
 
 // ---------------------------------------------------- windows by half type
@@ -109,6 +122,10 @@
     int mainSize = c.back ? buffer.BackBmpBufSize : buffer.FrontBmpBufSize;
     unsigned char* k = c.back ? buffer.BackK : buffer.FrontK;
     int kSize = c.back ? buffer.BackKBufSize : buffer.FrontKBufSize;
+    // Only the converted side gets bitmaps.
+    const SideBitmaps other = BitmapsOf(buffer, !c.back);
+    EXPECT_EQ(other.colour.data, nullptr);
+    EXPECT_EQ(other.k.data, nullptr);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(k, nullptr);
     // One bit per pixel: 1006 bits need 126 bytes, padded to 128 per row, after 62 bytes of
@@ -153,22 +170,34 @@
                       WindowCase{"BackCustomOffset", true, 1, 50, 50, 501}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-using HalfPanel = Converter;
-
-TEST_F(HalfPanel, WithoutKExtractionTheOutsideIsDropped)
-{
-    ColourSide(false, false);
+// The parameter is true for the back side.
+class HalfPanelSide : public Converter, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HalfPanelSide, WithoutKExtractionTheOutsideIsDropped)
+{
+    const bool back = GetParam();
+    ColourSide(back, false);
     settings.RibbonInfo.HalfPanelRibbon = true;
-    setup.FrontHalfType = 2;
-    ASSERT_TRUE(Convert(SolidPage(kW, kH, 200, 0, 0), SKD_PAGE_FRONT, kW, kH));
-    EXPECT_EQ(buffer.FrontK, nullptr);
-    Bmp colour{buffer.FrontBmp, buffer.FrontBmpBufSize};
+    // The other side asks for the right end, whose window starts at 554, so a mix-up turns column
+    // 450 white.
+    setup.FrontHalfType = back ? 3 : 2;
+    setup.BackHalfType = back ? 2 : 3;
+    ASSERT_TRUE(Convert(SolidPage(kW, kH, 200, 0, 0), back ? SKD_PAGE_BACK : SKD_PAGE_FRONT, kW, kH));
+    EXPECT_EQ(BitmapsOf(buffer, back).k.data, nullptr);
+    const Bmp colour = BitmapsOf(buffer, back).colour;
+    ASSERT_NE(colour.data, nullptr);
     EXPECT_EQ(colour.Px24(450, 0)[2], 200);
     // Column 450 is the last one inside; from 451 on the red is whitened and, with no K bitmap,
     // kept nowhere.
     EXPECT_EQ(colour.Px24(451, 0)[2], 255);
     EXPECT_EQ(colour.Px24(451, 0)[0], 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HalfPanelSide, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Back" : "Front"); });
+
+using HalfPanel = Converter;
 
 TEST_F(HalfPanel, HalfKDumpHoldsThePureBlackBeforeTheSplit)
 {
@@ -205,13 +234,14 @@
 // Grey 64 has no chroma. With threshold 1 no end reaches it, so the window
 // closes and everything goes to the K panel; threshold 0 keeps the maximum width.
 struct AutoGreyCase {
+    bool back;
     int threshold;
     int right;
 };
 
 void PrintTo(const AutoGreyCase& c, std::ostream* os)
 {
-    *os << c.threshold;
+    *os << (c.back ? "back " : "front ") << c.threshold;
 }
 
 class AutoGrey : public Converter, public ::testing::WithParamInterface<AutoGreyCase> {};
@@ -219,14 +249,20 @@
 TEST_P(AutoGrey, ColourlessPage)
 {
     const AutoGreyCase c = GetParam();
-    ColourSide(false, true);
+    ColourSide(c.back, true);
     settings.RibbonInfo.HalfPanelRibbon = true;
     // Type 0 selects the automatic search, the type for which the colour threshold matters here.
     setup.FrontHalfType = 0;
-    setup.FrontColorThreshold = c.threshold;
-    ASSERT_TRUE(Convert(SolidPage(kW, kH, 64, 64, 64), SKD_PAGE_FRONT, kW, kH));
-    Bmp colour{buffer.FrontBmp, buffer.FrontBmpBufSize};
-    Bmp k{buffer.FrontK, buffer.FrontKBufSize};
+    setup.BackHalfType = 0;
+    // The other side gets a threshold with the opposite result, so a mix-up shows.
+    const int otherThreshold = c.threshold == 0 ? 1 : 0;
+    setup.FrontColorThreshold = c.back ? otherThreshold : c.threshold;
+    setup.BackColorThreshold = c.back ? c.threshold : otherThreshold;
+    ASSERT_TRUE(Convert(SolidPage(kW, kH, 64, 64, 64), c.back ? SKD_PAGE_BACK : SKD_PAGE_FRONT, kW, kH));
+    const Bmp colour = BitmapsOf(buffer, c.back).colour;
+    const Bmp k = BitmapsOf(buffer, c.back).k;
+    ASSERT_NE(colour.data, nullptr);
+    ASSERT_NE(k.data, nullptr);
     for (int x = 0; x < kW; ++x) {
         const bool inside = x < c.right;
         ASSERT_EQ(colour.Px24(x, 3)[1], inside ? 64 : 255) << x;
@@ -235,7 +271,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, AutoGrey,
-                         ::testing::Values(AutoGreyCase{0, 451}, AutoGreyCase{1, 0}, AutoGreyCase{7, 0}));
+                         ::testing::Values(AutoGreyCase{false, 0, 451}, AutoGreyCase{false, 1, 0},
+                                           AutoGreyCase{false, 7, 0}, AutoGreyCase{true, 0, 451},
+                                           AutoGreyCase{true, 1, 0}, AutoGreyCase{true, 7, 0}));
 
 // -------------------------------------------------- automatic window search
 
